When the social network wrapper gives up on something, it mostly does so silently. A failed request sent without a delegate only switches the network indicator off. A request with an empty path or no parameters simply vanishes. A login whose session cannot be stored, an expired stored session, a missing app id setting and a refused access token leave no trace either. Each of these cases should write a log line that says what went wrong, without exposing the token. Login state, stored sessions, requests and delegate calls must stay as they are.

The wrapper has several places where something goes wrong and the code carries on without a word. The clearest one is requestDidFailWithError: its GraphError parameter has no name, and the body only switches the network activity indicator off. The wrapper receives this call for requests sent without a delegate, so no other object hears about those failures. The description and the authenticationFailed flag are simply dropped.

The two request methods have a similar gap at their start. The POST method returns when the path or the params are empty, and the GET method returns when the path is empty. Its own comment admits that the delegate is not told. A caller that builds a wrong path sees no request, no indicator and no failure, which is hard to tell apart from a slow network.

The session code hides four more problems. setIsLoggedIn(true) raises the flag even if the client lacks a token or an expiration date, but then it saves nothing, so the login is probably lost at the next start. FBSessionBegin lowers the flag for an expired stored session without saying so, and it turns a missing app id into an empty string through value_or(""). Finally, the handler for a refused token ends the session quietly.

I want every one of these cases to be reported through APP_LOG. Its lines pass through the secret redaction before they reach the sink, which matters because an error description comes from outside. I still do not rely on redaction for the token: the session messages name the missing part and never print a value. The app id message likewise names the setting and its service, both of which are constants.

The obvious alternative for an unsent request is to call requestDidFailWithError on the delegate. I decide against it, because the delegate interface promises that reports arrive on the main run loop and never from inside the call that started the work. A direct call from the guard would break that promise, and callers may not be ready for it. It would also change what callers get today, whereas a log line leaves their control flow alone.

For setIsLoggedIn I turn the branches around, so that the logged-out case comes first and returns. After that, the code either finds a part missing, logs it and returns, or saves the session. The conditions are equivalent to the present ones: saving still needs both the token and the date, and logging out still clears the client and the store. A small helper, missingSessionParts, chooses between three wordings, because knowing whether the token, the date or both are absent points to different causes.

Take a client that has an access token but no expiration date, and call setIsLoggedIn(true). Under the present lines isLoggedIn_ becomes true, the combined condition is false, and the method ends with nothing saved and nothing said. Under the new lines the flag and the store end up the same, but the log reads "Session not stored: the client has no expiration date". With both values present, the session is saved and no line is written.

For a request, take the path "me/feed" with empty params and no delegate. Today the method returns before the indicator is switched on, and that is all. With the change it still returns at that point, after logging "POST request to me/feed not sent: it has no parameters". If both arguments are empty, the path is reported, since it is checked first and a request without a path could not go anywhere even with parameters.

In FBSessionBegin the expiry message belongs inside the block that loads a stored session. With nothing stored, the flag keeps its earlier value, and a first login is not an error worth reporting. The token and the date have both just been set from the stored session, so a false answer from isSessionValid means the date has passed. I keep appId as an optional until the authorize call, because after value_or the missing case is no longer recognisable. DeploymentSettings answers nullopt for an empty value as well as an absent one, so one check covers both, and authorize still receives an empty string.

That app id message also appears when the stored session is still valid. In that case the client probably never needs the id, but the setting is wrong all the same, and the next expiry would expose it at a worse moment. The wording says only that the login is asked for with an empty app id, which holds in both situations.

For a failed request, a second helper, failureText, builds the message. GraphError does not promise a filled description, so an empty one becomes "no description" rather than a line that ends after a colon. If authenticationFailed is set, the text gains " (access token refused)". So a failure described as "Unknown path" gives "Request failed: Unknown path". The indicator is switched off first, exactly as before. A refused token can produce two lines, one from the handler and one from this method. I accept that, because the first reports the end of the session and the second reports the lost request.

A test can install its own sink with setLogSink and check one line per case, restoring the old sink afterwards. It should pin down the three wordings for missing session parts, the two reasons for an unsent POST, and a failure with and without a description. It should also check that the token's text does not occur in the session lines. Beside the messages, the same tests should confirm that isLoggedIn, the token store and the indicator end up as they do today, since this work is meant to change only what is reported.

@@ -14,6 +14,28 @@
 
 namespace quorva {
 
+namespace {
+
+// Names what the client lacks for a session that can be stored. Only the names go to the log, never
+// the token itself.
+const char* missingSessionParts(const social::GraphClient& client)
+{
+    if (!client.accessToken() && !client.expirationDate())
+        return "access token and no expiration date";
+    return client.accessToken() ? "expiration date" : "access token";
+}
+
+// The failure of a graph request as the log tells it.
+std::string failureText(const social::GraphError& error)
+{
+    std::string text = error.description.empty() ? "no description" : error.description;
+    if (error.authenticationFailed)
+        text += " (access token refused)";
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<FBRequestWrapper> FBRequestWrapper::defaultManager()
 {
     static const std::shared_ptr<FBRequestWrapper> shared = std::make_shared<FBRequestWrapper>();
@@ -25,7 +47,10 @@
     if (!facebook_) {
         facebook_ = std::make_unique<social::GraphClient>();
         // A refused token ends the session here too, so it is not offered again.
-        facebook_->setSessionInvalidatedHandler([this] { setIsLoggedIn(false); });
+        facebook_->setSessionInvalidatedHandler([this] {
+            APP_LOG("The network refused the access token; the session is over");
+            setIsLoggedIn(false);
+        });
     }
     return *facebook_;
 }
@@ -33,17 +58,20 @@
 void FBRequestWrapper::setIsLoggedIn(bool loggedIn)
 {
     isLoggedIn_ = loggedIn;
+    social::GraphClient& client = facebook();
+    if (!loggedIn) {
+        client.setAccessToken(std::nullopt);
+        client.setExpirationDate(std::nullopt);
+        social::AccessTokenStore::clear();
+        return;
+    }
     // Without both a token and an expiration date the flag is still set, but the token store stays
     // as it was.
-    if (loggedIn && facebook().accessToken() && facebook().expirationDate()) {
-        social::AccessTokenStore::save(*facebook().accessToken(), *facebook().expirationDate());
+    if (!client.accessToken() || !client.expirationDate()) {
+        APP_LOG("Session not stored: the client has no %s", missingSessionParts(client));
         return;
     }
-    if (!loggedIn) {
-        facebook().setAccessToken(std::nullopt);
-        facebook().setExpirationDate(std::nullopt);
-        social::AccessTokenStore::clear();
-    }
+    social::AccessTokenStore::save(*client.accessToken(), *client.expirationDate());
 }
 
 void FBRequestWrapper::FBSessionBegin(const std::shared_ptr<social::SessionDelegate>& loginDelegate)
@@ -57,14 +85,17 @@
         // An expired session is loaded into the client too; only this check decides the flag. With
         // nothing stored, the flag keeps its earlier value.
         isLoggedIn_ = client.isSessionValid();
+        if (!isLoggedIn_)
+            APP_LOG("The stored session has expired; a new login is needed");
     }
-    const std::string appId = foundation::DeploymentSettings::current()
-                                  ->value(foundation::DeploymentSettings::kSocialGraph,
-                                          foundation::DeploymentSettings::kAppId)
-                                  .value_or("");
+    const std::optional<std::string> appId = foundation::DeploymentSettings::current()->value(
+        foundation::DeploymentSettings::kSocialGraph, foundation::DeploymentSettings::kAppId);
+    if (!appId)
+        APP_LOG("No \"%s\" is set for \"%s\"; the login is asked for with an empty app id",
+                foundation::DeploymentSettings::kAppId, foundation::DeploymentSettings::kSocialGraph);
     // Reached even when the stored session is valid, since the login delegate goes on only from an
     // outcome. A missing app id setting is passed as an empty string.
-    client.authorize(appId, {"publish_stream"}, loginDelegate);
+    client.authorize(appId.value_or(""), {"publish_stream"}, loginDelegate);
 }
 
 void FBRequestWrapper::FBLogout()
@@ -84,9 +115,16 @@
                                                                    const foundation::Dictionary& params,
                                                                    std::shared_ptr<social::RequestDelegate> delegate)
 {
-    // Returns before the indicator is switched on, and the delegate is not told.
-    if (path.empty() || params.empty())
+    // Returns before the indicator is switched on, and the delegate is not told; only the log says
+    // what was missing.
+    if (path.empty()) {
+        APP_LOG("POST request not sent: its path is empty");
         return;
+    }
+    if (params.empty()) {
+        APP_LOG("POST request to %s not sent: it has no parameters", path.c_str());
+        return;
+    }
     ui::Application::shared().setNetworkActivityIndicatorVisible(true);
     facebook().requestWithGraphPath(path, params, "POST", orSelf(std::move(delegate)));
 }
@@ -94,8 +132,10 @@
 void FBRequestWrapper::getFBRequestWithGraphPathAndDelegate(const std::string& path,
                                                             std::shared_ptr<social::RequestDelegate> delegate)
 {
-    if (path.empty())
+    if (path.empty()) {
+        APP_LOG("GET request not sent: its path is empty");
         return;
+    }
     ui::Application::shared().setNetworkActivityIndicatorVisible(true);
     facebook().requestWithGraphPath(path, {}, "GET", orSelf(std::move(delegate)));
 }
@@ -123,9 +163,11 @@
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
 }
 
-void FBRequestWrapper::requestDidFailWithError(const social::GraphError&)
+void FBRequestWrapper::requestDidFailWithError(const social::GraphError& error)
 {
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    // The request had no delegate of its own, so nobody else reports the failure.
+    APP_LOG("Request failed: %s", failureText(error).c_str());
 }
 
 }  // namespace quorva
